When OrvellineGuard is started with a LIFE or REPORT argument that is not the number of an open descriptor, it says nothing and starts PROGRAM anyway. Such a start should be refused with exit code 2, and stderr should name each wrong argument and its value, so the mistake is easy to find.

At startup main passes argv[1] and argv[2] through std::atoi and sets FD_CLOEXEC on both results, without looking at what fcntl returns. The only check on the command line is the argument count. Two different mistakes therefore pass silently: text that is not a number, which std::atoi turns into 0, and a number whose descriptor is not open, where fcntl returns -1 and nobody notices. The guard depends on LIFE to learn that its starter has ended and on REPORT to pass on a start error, so a wrong value probably surfaces later as a puzzling run rather than as a bad argument.

If LIFE is "abc", the present code gets life == 0 and, when standard input is open, marks that descriptor close-on-exec, so PROGRAM would lose its standard input. After the change stderr gets "OrvellineGuard: LIFE names no open descriptor: abc" and main returns 2. If REPORT is "9" and descriptor 9 is closed, the failed fcntl is ignored today; after the change the same message appears with REPORT and 9, again with exit code 2.

The fcntl call already answers whether a descriptor is open, so I use its result instead of adding a separate probe. One small helper serves both arguments, and main checks the two results together, so one start can name both mistakes. I write to stderr and return 2 because the usage error just above does the same. REPORT is no place for this message: it carries a system error number, and it may itself be the bad argument. Checking before anything is started also means there is no run to clean up.

The visible difference is that these starts are now refused. That includes a negative number and text such as "5x", which std::atoi reads as 5, since IsNumber is meant for plain digits. A starter that passes real pipe ends is unaffected, but it is worth checking that it writes them as plain decimal numbers. Tests should pin down the message and exit code 2 for a non-number and for a closed descriptor, in each position, and that PROGRAM does not run. The comment at the top should state the new rule beside the one for 127.

@@ -17,6 +17,9 @@
 //
 // REPORT is the write end of a pipe: where PROGRAM cannot be started, the
 // system's error number is written there and the guard ends with 127.
+//
+// Where LIFE or REPORT is not the number of an open descriptor, the guard
+// says so on stderr and ends with 2, PROGRAM not started.
 //
 // The guard holds what it was started with (the lock of a run folder among
 // it) until nothing of the run lives.
@@ -173,6 +176,15 @@
     ::_exit(WIFEXITED(leaderStatus) ? WEXITSTATUS(leaderStatus) : kCannotStart);
 }
 
+// The open descriptor that an argument names, kept from PROGRAM; -1, told on
+// stderr, when it names none.
+int DescriptorOf(const char* argument, const char* text) {
+    const int descriptor = IsNumber(text) ? std::atoi(text) : -1;
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0) return descriptor;
+    std::fprintf(stderr, "OrvellineGuard: %s names no open descriptor: %s\n", argument, text);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,10 +192,9 @@
         std::fprintf(stderr, "usage: OrvellineGuard LIFE REPORT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const int life = std::atoi(argv[1]);
-    const int report = std::atoi(argv[2]);
-    ::fcntl(life, F_SETFD, FD_CLOEXEC);
-    ::fcntl(report, F_SETFD, FD_CLOEXEC);
+    const int life = DescriptorOf("LIFE", argv[1]);
+    const int report = DescriptorOf("REPORT", argv[2]);
+    if (life < 0 || report < 0) return 2;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::signal(SIGPIPE, SIG_IGN);  // a report nobody reads any more
     std::signal(SIGCHLD, SIG_DFL);
